The player-lost test for the shipped levels checks only the fatal path, and only loosely. A level that gives way to the menu on the first tick after the fighter is lost would pass, although the player would then never see the wreck or the failure message. A failure message already queued before the hit would also go unnoticed, and so would a mission that ends on any hit at all. The test should require a visible pause before the menu and no failure message before the loss. For each level, a tiny hit that the fighter survives must leave the mission running.

The present test enters one of the shipped levels, ticks past the first ticks, destroys the fighter and then waits for the menu. What it expects after the loss is sound, but it says little about when the end comes and nothing about which hits may cause it. An end that comes too early, or for the wrong reason, can satisfy every check, and those are the faults a player would notice first.

The clearest gap is in the wait. The `while` loop runs as long as the level is the current state and less than `END_TIME`, 20.0 seconds of game time, has gone by since `failed`. After it, the test only asks that the current state is `app.menu`. That is an upper bound with no lower one, although the comment above the loop says that the level is left a few seconds later.

Take a level that switches to the menu on the very first tick of that loop. Under the present lines the loop body runs once, the condition then fails because the level is no longer current, and `EXPECT_EQ` sees the menu and passes. Under the new lines `waited` is 0.0 when that tick starts and is never updated again, so the comparison with `MIN_END_TIME`, which is 2.0, fails. If the level leaves after about eight seconds, `waited` ends close to 8 and both checks pass.

I choose 2.0 and not the exact delay. The level state declares a delay of 8.0 game seconds for a failed mission and 3.0 for one the player leaves, but the mission scripts probably share their own ending code, and I have not confirmed which delay they go through. An exact figure here would tie this test to a tuning value. Two seconds is safely below either delay and still rules out an ending that nobody can see.

I record `waited` inside the loop, before each tick, and do not compute it afterwards. Once the level has been left, its clock may have been reset, so reading `getGameTime` at that point could give a meaningless difference. The last value taken before the leaving tick is short of the true moment by at most about one step of `SUB_STEP`, 0.04 seconds, which does not matter against a bound of 2.0. The text printed when the menu is not reached uses the same variable, so it also no longer depends on the clock of a level that may already be gone.

The second gap concerns the failure message. The test looks at the front of the queue after the loss, but never establishes that the message was absent before. A script that queued the failure text at the start of the mission could pass. I therefore count the messages carrying that text once the level has settled and expect none. I do not require an empty queue, because a mission may well greet the player with a line of its own, and that would be legitimate.

That count returns -1 when the level has no display of type `hud_c`. With a plain zero, a missing display would look like a display without the message, and the check would pass for the wrong reason. With -1, the comparison with 0 fails. Since the text is now needed both there and in the check of the front message, I give it one name, `FAILURE_TEXT`, so that the two places cannot drift apart.

The third gap is that the only hit ever dealt is one of 1.0e6. A mission script that reacted to any hit, and not just to the loss, would behave the same in this test as a correct one. The counterpart is a separate case with `LIGHT_DAMAGE`, 1.0e-3, followed by one tick just as after the fatal hit. The mission must not be over, view 0 must still follow the fighter, and no failure message may be queued.

I keep the light hit as small as that on purpose. I do not know the exact strength of each level's fighter from here, and a value such as 1 or 10 would rest on a guess about the units of damage. The case is about the mission's reaction, not about the damage model, so a hit that no sensible fighter could die of is enough. I also run only a single step after it, because in the dogfight a longer flight might let an opponent bring the fighter down and turn the case into a matter of luck.

Two cases now need the same opening, so I move it into `flyIn` on the test class. It enters the level named by the parameter, expects it to be the current state, takes the player's object and runs `level_clock_c::FIRST_TICKS + 10` ticks. It returns null when the level did not start or has no player, and each case asserts on the result, so the two conditions that used to stop the test still stop it. The clock variable `now` is passed by reference, because the later ticks must continue from where the opening left off.

I considered putting the light hit into the existing case, just before the fatal one. That would be shorter, but a failure there would be harder to read, and the fatal case would no longer start from an undamaged fighter. I also considered holding the whole application and level in a helper object, but that would mean rewriting lines in the fatal case that are fine as they are. Repeating a few lines of setup is the smaller price.

Both cases are `TEST_P` on the same class, so the existing `INSTANTIATE_TEST_SUITE_P` runs the new one for every entry of `lostCases` without further work. The new case finishes by switching to the menu, in the way the fatal case already does when the level is still running. What the tests now pin down is that the loss, and not just any hit, ends the mission, that the failure message is not there beforehand, and that the player gets at least two seconds of game time before the menu takes over.

@@ -2,7 +2,8 @@
 // dogfight's and the world's mission script. When the player's fighter goes down each mission ends
 // alike: the script prints its line, the mission is over and lost, view 0 leaves the fighter for a
 // camera standing above and behind the wreck, the failure message heads the display's queue in the
-// message panel and style, and a few seconds of game time later the level gives way to the menu.
+// message panel and style, and a few seconds of game time later the level gives way to the menu. A
+// hit that the fighter survives leaves the mission running.
 
 // The fixture brings the read-back helpers, which name the device layer's surfaces before any
 // scene header names its own.
@@ -20,14 +21,19 @@
 namespace player_lost_cases {
 
 constexpr double SUB_STEP = 0.04;
-// The mission's end leaves the level within this much game time of the failure.
-constexpr double END_TIME = 20.0;
+// The mission's end leaves the level within END_TIME of game time after the failure, but not before
+// MIN_END_TIME: the player has to see the wreck and the message.
+constexpr double MIN_END_TIME = 2.0, END_TIME = 20.0;
 // Where the wreck camera stands from the wreck (levels/mission_end.lua), and how far the wreck may
 // move in the step after the hit.
 const vec3_c WRECK_CAMERA_OFFSET(35.0f, 30.0f, -70.0f);
 constexpr float WRECK_MOVE = 20.0f;
 // The levels' display scripts (hud/demo_hud.lua, hud/dogfight_hud.lua): the message panel and style.
 constexpr int PANEL_MESSAGES = 0, STYLE_MESSAGE = 1;
+// The text of the failure message (strings.txt).
+constexpr const char* FAILURE_TEXT = "Your fighter is down. Mission failed.";
+// A hit far too weak to bring a fighter down.
+constexpr float LIGHT_DAMAGE = 1.0e-3f;
 
 struct lost_case_s {
   const char* script;
@@ -42,7 +48,32 @@
     {"levels/world/world.lua", [](uint32_t _uid) { return "world: player " + std::to_string(_uid) + " lost\n"; }},
 };
 
-class player_lost_test : public demo_level_fixture_c, public ::testing::WithParamInterface<lost_case_s> {};
+class player_lost_test : public demo_level_fixture_c, public ::testing::WithParamInterface<lost_case_s> {
+protected:
+  // Enters the level of the case and runs it past its first ticks: the player's fighter, null when
+  // the level did not start or has none.
+  static game_object_c* flyIn(application_c& _core, state_game_c& _level, double& _now)
+  {
+    _core.changeState("level", const_cast<char*>(GetParam().script));
+    EXPECT_EQ(_core.getCurrentState(), &_level);
+    if (_core.getCurrentState() != &_level) return nullptr;
+    game_object_c* player = _level.getPlayerObject();
+    if (!player) return nullptr;
+    for (int i = 0; i < level_clock_c::FIRST_TICKS + 10; ++i) _level.tick(_now += SUB_STEP);
+    return player;
+  }
+
+  // The failure messages in the display's queue; -1 when the level has no display.
+  static int countFailureMessages(state_game_c& _level)
+  {
+    auto* hud = dynamic_cast<hud_c*>(_level.getHud());
+    if (!hud) return -1;
+    int count = 0;
+    for (const hud_message_c& message : hud->getMessages())
+      if (std::string(string_c(message.text)) == FAILURE_TEXT) ++count;
+    return count;
+  }
+};
 
 TEST_P(player_lost_test, TheFightersLossEndsTheMissionWithTheWreckCameraAndTheFailureMessage)
 {
@@ -52,13 +83,11 @@
   application_c& core = app.core;
   const std::unique_ptr<app_state_c> state = createGameLevelState();
   auto& level = static_cast<state_game_c&>(*state);
-  core.changeState("level", const_cast<char*>(GetParam().script));
-  ASSERT_EQ(core.getCurrentState(), &level);
-  game_object_c* player = level.getPlayerObject();
+  double now = 10.0;
+  game_object_c* player = flyIn(core, level, now);
   ASSERT_NE(player, nullptr);
   const uint32_t uid = player->getUID();
-  double now = 10.0;
-  for (int i = 0; i < level_clock_c::FIRST_TICKS + 10; ++i) level.tick(now += SUB_STEP);
+  EXPECT_EQ(countFailureMessages(level), 0);
   ASSERT_EQ(level.getViewObject(0), player);
   EXPECT_FALSE(level.isMissionOver());
 
@@ -85,15 +114,40 @@
   ASSERT_NE(hud, nullptr);
   ASSERT_FALSE(hud->getMessages().empty());
   const hud_message_c& message = hud->getMessages().front();
-  EXPECT_EQ(std::string(string_c(message.text)), "Your fighter is down. Mission failed.");
+  EXPECT_EQ(std::string(string_c(message.text)), FAILURE_TEXT);
   EXPECT_EQ(message.panel, PANEL_MESSAGES);
   EXPECT_EQ(message.style, STYLE_MESSAGE);
 
   // The failed mission leaves the level for the menu a few seconds later.
   const double failed = level.getGameTime();
-  while (core.getCurrentState() == &level && level.getGameTime() - failed < END_TIME) level.tick(now += SUB_STEP);
-  EXPECT_EQ(core.getCurrentState(), &app.menu) << "after " << level.getGameTime() - failed << " s";
+  // Taken before each tick: the level's clock may start anew once the level is left.
+  double waited = 0.0;
+  while (core.getCurrentState() == &level && level.getGameTime() - failed < END_TIME) {
+    waited = level.getGameTime() - failed;
+    level.tick(now += SUB_STEP);
+  }
+  EXPECT_EQ(core.getCurrentState(), &app.menu) << "after " << waited << " s";
+  EXPECT_GE(waited, MIN_END_TIME);
   if (core.getCurrentState() == &level) core.changeState("menu", nullptr);
+}
+
+TEST_P(player_lost_test, AHitTheFighterSurvivesLeavesTheMissionRunning)
+{
+  useShippedMission();
+  shipped_app_s app(devicePlatform);
+  const std::unique_ptr<app_state_c> state = createGameLevelState();
+  auto& level = static_cast<state_game_c&>(*state);
+  double now = 10.0;
+  game_object_c* player = flyIn(app.core, level, now);
+  ASSERT_NE(player, nullptr);
+
+  const vec3_c at = player->getPosition();
+  player->hit(LIGHT_DAMAGE, nullptr, &at);
+  level.tick(now += SUB_STEP);
+  EXPECT_FALSE(level.isMissionOver());
+  EXPECT_EQ(level.getViewObject(0), player);
+  EXPECT_EQ(countFailureMessages(level), 0);
+  app.core.changeState("menu", nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, player_lost_test, ::testing::ValuesIn(lostCases),
